A button picture larger than the button face is laid out at full size, so it spills over the edges and squeezes the caption. Shrink such a picture to fit the face with its proportions kept, and leave pictures that already fit at their own size.

DrawCaptionAndPicture measures the picture and copies its Width and Height straight into o.Picture. Nothing compares that size with the face. The same value goes on to ButtonContentRect, so an oversized image probably also eats into the space in which the caption is measured. On a face with FaceWidth 120, FaceHeight 35 and VSpacing 0, a 64 x 64 picture is laid out as 64 x 64, which is 29 pixels taller than the face.

I want the size settled at the point where o.Picture is set, before the content rectangle is computed. Shrinking only the rectangle given to GPDraw would leave the layout working from the full size. Changing the placement functions would alter results for code that passes them sizes directly. The available room is FaceWidth less 4 pixels on each side, by FaceHeight less twice VSpacing. For the example face that is 112 x 35, so the 64 x 64 picture becomes 35 x 35, a 200 x 50 picture becomes 112 x 28, and a 16 x 16 icon stays 16 x 16. Small pictures are never enlarged, because that would blur icons and change buttons that look right today.

Two edge cases need care. A very thin picture, such as 2 x 500, would scale to a width of 0, and HasPicture would then treat it as missing, so each side is kept at 1 pixel or more. The room is also held to at least 1 x 1 for tiny faces. A picture whose measured size is 0 x 0 passes the size check unchanged and still counts as no picture. The limit is the face itself, not the face minus the caption: the caption is measured in a rectangle that already depends on the picture size, so reserving space for it would need a second measuring pass.

AdvSmoothButton passes its own picture to DrawFace, so a button with an oversized image will look different, which is the intent. The gallery page passes nullptr and is unaffected. GPDraw takes a target rectangle and so probably scales into it, but that still has to be checked. A test should paint a 64 x 64 picture on a 120 x 35 button and confirm that the whole image appears within 35 x 35, and that a 16 x 16 picture paints as before.

@@ -372,6 +372,21 @@
     graphics.FillPath(&brush, &shape);
 }
 
+// Pixels kept free between the picture and the left and right edges of the face.
+constexpr int kPictureSideMargin = 4;
+
+// The size a picture is laid out and drawn at: its own when that fits the face, else shrunk to fit
+// with its proportions kept. A picture is never enlarged.
+QSize FitPictureToFace(const TButtonFaceGeometry& g, const QSize& picture)
+{
+    const QSize room(std::max(1, g.FaceWidth - 2 * kPictureSideMargin),
+                     std::max(1, g.FaceHeight - 2 * g.VSpacing));
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A long, thin picture can scale to 0 on one side, which HasPicture would take for no picture.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Used for both horizontal and vertical alignment of the caption.
 gdiplus::StringAlignment ToStringAlignment(TAlignment alignment)
 {
@@ -513,7 +528,8 @@
     if (hasPicture) {
         // Measure runs before Width and Height are read.
         picture->Measure();
-        o.Picture = QSize(picture->Width(), picture->Height());
+        // Fitted before the layout, so the caption gets the room an oversized picture gives up.
+        o.Picture = FitPictureToFace(g, QSize(picture->Width(), picture->Height()));
     }
     const QRectF content = ButtonContentRect(g, o);
 
